The project editor's undo steps are only partly covered by its tests. A deletion's undo must leave alone edits made in the meantime that register no step, such as renaming another interview, category or tag, but no test makes such an edit first. Speaker changes are undone but not made again, and no test changes the speakers of an interview other than the first. The speaker actions are also not run on a project without interviews. Please cover these cases, including removal with no speaker selected, so that an undo step that overreaches gets caught. The existing checks must stay.

The editor registers undo steps for two families of changes: the deletions of an interview, a category or a tag, and the changes to an interview's speakers. Renames of interviews, categories and tags register no step. That mix makes one situation delicate: the user deletes something, renames something else, and only then presses Undo. The rename has no step of its own, so the undo of the deletion runs over a project that is no longer the one the deletion left behind.

The contract in Content is explicit here. A deletion's step reverses only its own change: the interview returns with its tiles at their places, the tag returns on exactly the tiles and positions it was taken from, and the category returns on exactly the interviews that had it. Whatever happened since without a step of its own stays. The existing deletion test probably undoes straight after the deletion, and in that case a step that kept a whole copy of the project would satisfy it just as well.

A concrete input shows the difference. Take a tile whose tags are a, b, a. Deleting a leaves b, and renaming b to c then leaves c. A correct undo gives a, c, a, because it puts back the two occurrences of a around whatever is there now. An undo that restored a stored project would give a, b, a and silently lose the rename. Without an edit between the deletion and the undo, both give a, b, a, so the two behaviours look the same.

I therefore want a separate table test with one row per kind of deletion. Each row holds the deletion, the later edit, and the effect of that edit on the project. The expected state after the undo is the starting project with only the later edit applied. I compare the whole project, so a lost rename fails, and so does an interview or a tag that comes back in the wrong place.

The interview row needs some care with positions. The second interview is deleted, so the one that was fourth sits at index 2 when it is renamed. After the undo it is fourth again, at index 3, and that is where the new name is expected. The row would catch an undo that inserted the interview in the wrong position as well as one that overwrote the rename.

Redo belongs in the same table. I keep a copy of the project as it stands after the deletion and the later edit, and the redo must bring back exactly that copy. Before undoing, I also assert that this copy differs from the expected restored project. If the deletion did nothing, the row would otherwise reach the undo with a less helpful failure.

After the undo I check the form as well, because the editor is still open and its pop-ups should show the merged state, not the old one. The tag and category lists can be compared with what a Content built from the expected project returns. The fourth interview's name in the list is compared with the expected project too. In the interview row that name is the new one.

The speaker test ends once its three steps are undone. At that point the names are the two defaults, the interview stores no speaker list, and canUndo is false. The three steps are then on the redo stack, but nothing runs them. Each speaker change comes with a redo closure, and a mistake in one of them would go unnoticed by this test.

So I continue from that state. The first redo gives the renamed second speaker, the second adds Speaker 3, and the third removes the renamed one again. After the second redo the tile speakers are still 2, 1, none, none, 2, since adding a speaker touches no tile. After the third redo the two tiles with speaker 2 are cleared and the tile with speaker 1 keeps it. Finally canRedo must be false, which confirms that there were three steps and no more.

Another gap is that the speaker test reads the names from interviews.at(0) only. A speaker id is unique within its interview and not across the project, so two interviews can both have a speaker 1. If an action used the first interview, or cleared an id from tiles without checking their interview, a test that stays on the first interview would have little chance of noticing.

For that I give speaker 1 to one tile of the first interview and to the tile of the third, and I choose the third in the form. Renaming its first speaker to Guest must leave the first interview's names as Speaker 1 and Speaker 2. Removing that speaker must then clear only the third interview's tile, so the tile speakers become 1, none, none, none, none. Two undos must restore the project to its starting state. In the same test, removal with no selected speaker must ask nothing and register nothing.

The local lambdas names and speakers each build a list by looping over the project. The new test needs the same two lists, one of them for a different interview, so I move the loops into Session and pass the interview's position. The lambdas stay as short calls, which leaves the existing assertions in the speaker test as they are. Copying the loops into a second test would be the alternative, but the copies would have to be kept in step.

The test of a document without a project runs a list of actions that have nothing to act on, and the three speaker actions are missing from it. They belong there, because each of them depends on a selected interview and this form has none. Renaming takes a position and a name, so it needs a small lambda, while the other two fit as member pointers. The checks after the loop already require an unchanged project.

I considered asserting the names of the steps and the view's speaker list after an undo. The exact step names would have to be checked in the implementation first, and the interface does not clearly promise that the speaker list in the form follows an undo. I leave both out and expect only what the documented behaviour supports. Nothing outside the tests has to change, apart from the opening comment, which should mention the later edits.

@@ -4,7 +4,8 @@
  * Document, an UndoManager, the document window's ViewController and the editor together, as the
  * real window does. Each test builds a fresh Session, acts as the user through the fake view's
  * choose and type, then calls a form action. It then checks the project, the recorded alerts and
- * confirmations, the undo stack and what the form and window views were told. Most tests are
+ * confirmations, the undo stack and what the form and window views were told. Undoing a deletion
+ * is also checked after later edits, which it must leave alone. Most tests are
  * tables of Case rows labelled with SCOPED_TRACE, and the last runs under a French interface to
  * check translated texts from several workspace helpers.
  */
@@ -100,6 +101,23 @@
     const Project& project() { return *content().project(); }
     // The form is the editor's document view, and it is the object the tests call actions on.
     PrefView& form() { return *editor->documentView(); }
+    // The speaker names of the interview at that position, in list order; an interview that stores
+    // no list gives the default one.
+    QStringList speakerNames(qsizetype position)
+    {
+        QStringList out;
+        for (const Speaker& speaker : project().interviews.at(position).speakerList())
+            out << speaker.name;
+        return out;
+    }
+    // The speaker id of every tile of the project, in tile order.
+    QList<std::optional<qint64>> tileSpeakers()
+    {
+        QList<std::optional<qint64>> out;
+        for (const Tile& t : project().tiles)
+            out << t.speaker;
+        return out;
+    }
     void openEditor()
     {
         editor = std::make_unique<PrefViewController>(view);
@@ -210,7 +228,9 @@
     const std::function<void(PrefView&)> actions[] = {
         &PrefView::changeInterAction, &PrefView::changeInterNameAction, &PrefView::deleteInterAction,
         &PrefView::changeCatAction,   &PrefView::deleteCatAction,       &PrefView::changeTagAction,
-        &PrefView::deleteTagAction,   &PrefView::reloadPopInter};
+        &PrefView::deleteTagAction,   &PrefView::reloadPopInter,        &PrefView::addSpeakerAction,
+        &PrefView::removeSpeakerAction,
+        [](PrefView& form) { form.renameSpeakerAction(0, QStringLiteral("Guest")); }};
     for (const auto& act : actions)
         act(s.form());
     EXPECT_EQ(s.project(), Project{});
@@ -423,6 +443,82 @@
     }
 }
 
+// A deletion's undo step reverses only that deletion. Renames register no step of their own, so
+// one made between the deletion and its undo must survive both the undo and the redo.
+TEST(PrefViewTest, UndoingADeletionKeepsTheEditsMadeSince)
+{
+    // One row per kind of deletion: the deletion, the later edit, and what that edit alone changes
+    // in the starting project.
+    struct Case {
+        const char* name;
+        std::function<void(Session&)> remove;
+        std::function<void(Session&)> edit;
+        std::function<void(Project&)> edited;
+    };
+    const Case cases[] = {
+        {"an interview deleted, then another one renamed",
+         [](Session& s) {
+             s.view.choose(Popup::Interviews, 1);
+             s.form().deleteInterAction();
+         },
+         [](Session& s) {
+             // The fourth interview sits at index 2 while the second one is gone.
+             s.view.choose(Popup::Interviews, 2);
+             s.view.type(Field::InterviewName, QStringLiteral("Renamed"));
+             s.form().changeInterNameAction();
+         },
+         [](Project& p) { p.interviews[3].name = QStringLiteral("Renamed"); }},
+        {"a category deleted, then another one renamed",
+         [](Session& s) {
+             s.view.choose(Popup::Categories, QStringLiteral("enseignants"));
+             s.form().deleteCatAction();
+         },
+         [](Session& s) {
+             s.view.choose(Popup::Categories, QStringLiteral("parents"));
+             s.view.type(Field::CategoryName, QStringLiteral("familles"));
+             s.form().changeCatAction();
+         },
+         [](Project& p) { p.interviews[3].category = QStringLiteral("familles"); }},
+        {"a tag deleted, then another one renamed",
+         [](Session& s) {
+             s.view.choose(Popup::Tags, QStringLiteral("a"));
+             s.form().deleteTagAction();
+         },
+         [](Session& s) {
+             s.view.choose(Popup::Tags, QStringLiteral("b"));
+             s.view.type(Field::TagName, QStringLiteral("c"));
+             s.form().changeTagAction();
+         },
+         [](Project& p) {
+             // {a, b, a} comes back as {a, c, a}: both a's at their places around the new name.
+             p.tiles[0].tags[1] = QStringLiteral("c");
+             p.tiles[1].tags[0] = QStringLiteral("c");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        Project restored = s.project();
+        c.edited(restored);
+        c.remove(s);
+        c.edit(s);
+        const Project afterEdit = s.project();
+        ASSERT_NE(afterEdit, restored) << "the deletion took something away";
+
+        ASSERT_TRUE(s.undo.undo());
+        EXPECT_EQ(s.project(), restored);
+        EXPECT_FALSE(s.undo.canUndo()) << "the later edit has no step of its own";
+        // The open form shows what came back together with the later edit.
+        ASSERT_EQ(s.view.interviews.size(), 4);
+        EXPECT_EQ(s.view.interviews.at(3).name, restored.interviews.at(3).name);
+        EXPECT_EQ(s.view.items[Popup::Categories], Content(restored).allCategories());
+        EXPECT_EQ(s.view.items[Popup::Tags], Content(restored).allTags());
+
+        ASSERT_TRUE(s.undo.redo());
+        EXPECT_EQ(s.project(), afterEdit);
+    }
+}
+
 TEST(PrefViewTest, TheEmptyEntryIsNoCategoryOrTagToRemove)
 {
     Session s;
@@ -594,12 +690,7 @@
     p.tiles[1].speaker = 1;
     p.tiles[4].speaker = 2;
     Session s(p);
-    auto names = [&s] {
-        QStringList out;
-        for (const Speaker& speaker : s.project().interviews.at(0).speakerList())
-            out << speaker.name;
-        return out;
-    };
+    auto names = [&s] { return s.speakerNames(0); };
     // The first interview stores no speaker list, so the form shows the default one.
     ASSERT_EQ(s.view.speakers, Interview::defaultSpeakers()) << "Anne's, shown with her details";
 
@@ -638,12 +729,7 @@
     s.form().removeSpeakerAction();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Speaker 1"), QStringLiteral("Speaker 3")}));
     EXPECT_EQ(s.view.speakers.size(), 2);
-    auto speakers = [&s] {
-        QList<std::optional<qint64>> out;
-        for (const Tile& t : s.project().tiles)
-            out << t.speaker;
-        return out;
-    };
+    auto speakers = [&s] { return s.tileSpeakers(); };
     using Ids = QList<std::optional<qint64>>;
     // Removing speaker 2 clears it from tiles 0 and 4, while tile 1 keeps speaker 1.
     EXPECT_EQ(speakers(), (Ids{std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt})) << "cleared from its tiles";
@@ -658,6 +744,58 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2")}));
     // After the last undo the speaker list is unset again, not stored as the default one.
     EXPECT_FALSE(s.project().interviews.at(0).speakers.has_value()) << "saved as it was read";
+    EXPECT_FALSE(s.undo.canUndo());
+
+    // Each step made again on its own, oldest first: the rename, the addition, the removal.
+    ASSERT_TRUE(s.undo.redo());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Speaker 1"), QStringLiteral("Anne")}));
+    ASSERT_TRUE(s.undo.redo());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Speaker 1"), QStringLiteral("Anne"), QStringLiteral("Speaker 3")}));
+    EXPECT_EQ(speakers(), (Ids{2, 1, std::nullopt, std::nullopt, 2})) << "an addition touches no tile";
+    ASSERT_TRUE(s.undo.redo());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Speaker 1"), QStringLiteral("Speaker 3")}));
+    EXPECT_EQ(speakers(), (Ids{std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(s.undo.canRedo());
+}
+
+// Speaker ids are unique only within their interview, so a change made for the chosen interview
+// must not reach another one whose speakers and tiles use the same ids.
+TEST(PrefViewTest, SpeakerChangesStayWithTheChosenInterview)
+{
+    using Ids = QList<std::optional<qint64>>;
+    Project p = sample();
+    // Tile 0 belongs to the first interview and tile 3 to the third; both carry speaker 1.
+    p.tiles[0].speaker = 1;
+    p.tiles[3].speaker = 1;
+    Session s(p);
+    const Project before = s.project();
+    const QStringList defaults{QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2")};
+    s.view.choose(Popup::Interviews, 2);
+    s.form().reloadPopInter();
+    EXPECT_EQ(s.view.speakers, Interview::defaultSpeakers());
+
+    // With no speaker selected there is nothing to remove, so nothing is asked.
+    s.view.speaker.reset();
+    s.form().removeSpeakerAction();
+    EXPECT_TRUE(s.alerts.confirmations.empty());
+    EXPECT_EQ(s.project(), before);
+    EXPECT_FALSE(s.undo.canUndo());
+
+    s.form().renameSpeakerAction(0, QStringLiteral("Guest"));
+    EXPECT_EQ(s.speakerNames(2), (QStringList{QStringLiteral("Guest"), QStringLiteral("Speaker 2")}));
+    EXPECT_EQ(s.speakerNames(0), defaults);
+
+    s.alerts.answer = true;
+    s.view.selectSpeaker(0);
+    s.form().removeSpeakerAction();
+    EXPECT_EQ(s.speakerNames(2), QStringList{QStringLiteral("Speaker 2")});
+    EXPECT_EQ(s.speakerNames(0), defaults);
+    EXPECT_EQ(s.tileSpeakers(), (Ids{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+    // Two steps, the removal and the rename, lead back to the starting project.
+    ASSERT_TRUE(s.undo.undo());
+    ASSERT_TRUE(s.undo.undo());
+    EXPECT_EQ(s.project(), before);
     EXPECT_FALSE(s.undo.canUndo());
 }
 
